TestTypes() hands out its registry without looking at how the registration went. A type name or C++ type registered twice only ends up in the registry's list of problems, and a test type that forgets to take over the fields of the test type it derives from is not recorded there. Tests then run against a registry that lacks fields, and fail somewhere far from the slip. TestTypes() should fail at once in both cases, with a message that names each such mistake. A correct registration must give the same registry as today, and RegisterTestTypes() should keep working as it does.

TestTypes() makes an empty registry, runs platform::RegisterTypes() and RegisterTestTypes() on it, and returns it. Nothing between the second call and the return asks whether the registration was sound. The registry does not throw on a mistake either: it keeps the first registration, lets the fields declared on the repeated one go nowhere, and notes the matter in Problems(). A resource store logs those notes when it is created, but a log line does not stop a test.

The second kind of slip is quieter. TestSpecialItem and TestRacer get most of their fields through Base, and that call is a single line in a chain, easy to lose. The types still compile without it, because the C++ inheritance is unaffected, and Problems() covers repeated names, types and operations, not a missing Base. The first sign would be an unknown field error while some template or data file is read, which points at the file rather than at the registration.

Take TestSpecialItem with its Base line forgotten. Its FieldNames() gives only bonus, while TestShopItem gives id, name, price and car. Under the present lines TestTypes() returns that registry without complaint. Under the new lines it throws std::logic_error, and the text holds four entries, the first being: TestSpecialItem lacks the field "id" of TestShopItem. With Base in place the names are bonus, id, name, price and car, no entry is made, and the registry is returned as before.

I put the check in TestTypes() and leave RegisterTestTypes() alone. RegisterTestTypes() accepts any registry a caller passes, possibly one that is meant to contain a clash, so throwing from there could take that use away. TestTypes() owns its registry from the start, so it knows exactly what went in. The exception leaves before any store sees the registry, so the test that asked for the types is the one that fails.

For the inheritance check I need to know which types are the test types. A handwritten list would be one more thing to forget when a type is added. Instead I take All() right after the platform's types are registered, and treat whatever appears later as a test type. The pointers can be compared directly, since both calls ask the same registry. The platform's own types stay out of this comparison, because a platform type may leave out a base's fields on purpose, and that is not for the test types to judge. Problems() is still read whole, since a clash between a test type and a platform type matters here as well.

The comparison itself uses what RecordType already offers. DerivesFrom() answers from the C++ types, independently of Base, which is what lets it expose a forgotten Base. FieldNames() lists own and inherited fields. For each pair of different test types where one derives from the other, every field name of the base has to be among the names of the derived type. TestBaseAgent being abstract is no obstacle, because DerivesFrom() needs no instance. A type without fields, such as a marker component, passes trivially as a base. The check does assume that both types are registered; a base that is not registered at all gives no pair to compare.

All mistakes are gathered into one message before throwing, so that one run shows everything to mend. std::logic_error fits, as the fault is in the program and not in its input. The cost is a few small loops per call, and there are only a handful of test types, so I see no reason to keep the result between calls.

The comments need to follow: the one at the top should say that TestTypes() throws, and the two about Base should say that leaving it out is caught. Existing tests that call TestTypes() already cover the sound case. The failing cases cannot be reached through TestTypes() without breaking the registration, so I would confirm them by taking out each Base call in turn and by giving two types the same name.

@@ -2,11 +2,49 @@
  * Ties the members of the test types to the names that template and data files use for them, so
  * that a store can fill the members by name. TestTypes() starts an empty registry, adds the
  * platform's own types, then these, and returns it as a pointer to const, so stores can share it
- * but not change it. A further call builds a separate registry.
+ * but not change it. A further call builds a separate registry. It throws std::logic_error when the
+ * registration has mistakes, so that they fail the test at once and not through some missing field.
  */
 #include "test_types.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace resources_test {
+
+namespace {
+
+// Throws with every mistake found: the registry's own problems, and test types that lack fields of a
+// test type they derive from. `platformTypes` are the types registered before the test types; what
+// those take over from each other is not checked.
+void CheckRegistration(const platform::TypeRegistry& types,
+                       const std::vector<const platform::RecordType*>& platformTypes) {
+    std::string mistakes;
+    for (const std::string& problem : types.Problems()) mistakes += "\n  " + problem;
+
+    std::vector<const platform::RecordType*> testTypes = types.All();
+    std::erase_if(testTypes, [&platformTypes](const platform::RecordType* type) {
+        return std::find(platformTypes.begin(), platformTypes.end(), type) != platformTypes.end();
+    });
+
+    // The registry does not report a forgotten Base<>(), but the C++ types still tell who derives
+    // from whom.
+    for (const platform::RecordType* type : testTypes) {
+        const std::vector<std::string> names = type->FieldNames();
+        for (const platform::RecordType* base : testTypes) {
+            if (base == type || !type->DerivesFrom(*base))
+                continue;
+            for (const std::string& field : base->FieldNames())
+                if (std::find(names.begin(), names.end(), field) == names.end())
+                    mistakes += "\n  " + type->Name() + " lacks the field \"" + field + "\" of " + base->Name();
+        }
+    }
+
+    if (!mistakes.empty())
+        throw std::logic_error("type registration mistakes:" + mistakes);
+}
+
+}  // namespace
 
 void RegisterTestTypes(platform::TypeRegistry& types) {
     // Files give the name, not the number. Wild is 3, so code that took the position in this list
@@ -24,7 +62,7 @@
         .Field("car", &TestShopItem::car);
 
     // Base brings in id, name, price and car, so a file of this type may set five fields although
-    // one is listed here.
+    // one is listed here. TestTypes() throws if Base is left out.
     types.RegisterRecord<TestSpecialItem>("TestSpecialItem")
         .Base<TestShopItem>()
         .Field("bonus", &TestSpecialItem::bonus);
@@ -63,7 +101,7 @@
         .Field("spawnPoints", &TestLevel::spawnPoints);
 
     // The type is abstract, as Lane() is pure virtual. Its entry lets TestRacer take over topSpeed
-    // and spawn through Base.
+    // and spawn through Base, and lets TestTypes() notice when it does not.
     types.RegisterComponent<TestBaseAgent>("TestBaseAgent")
         .Field("topSpeed", &TestBaseAgent::topSpeed)
         .Field("spawn", &TestBaseAgent::spawn);
@@ -74,7 +112,9 @@
 std::shared_ptr<const platform::TypeRegistry> TestTypes() {
     auto types = std::make_shared<platform::TypeRegistry>();
     platform::RegisterTypes(*types);
+    const std::vector<const platform::RecordType*> platformTypes = types->All();
     RegisterTestTypes(*types);
+    CheckRegistration(*types, platformTypes);
     return types;
 }
 
